The test for bounded string reads does not prove that a refused read leaves the caller's buffer alone. For the length 0xFFFFFFFF it would pass even if the payload were copied. Both refusal cases should fail if buffer bytes change or the payload is consumed.

The case for the length 0xFFFFFFFF is meant to show that `read` refuses a count whose terminator makes the sum wrap to 0. It loads that count followed by the single byte 'a', expects a result other than `MTscanner::Ok`, and then expects `buf[0]` to be 'a' as a sign that the buffer is untouched. But `buf` still holds "abcd" from the previous good read, so its first byte equals the payload byte. The check therefore gives the same answer whether or not the payload is copied.

The result check does not help either. Suppose the scanner trusts the wrapped sum and asks the stream for the bytes. The stream can hand over only 'a', so the scanner probably ends with `ReadError`, which also differs from `Ok`. `buf[0]` becomes 'a' again, and the present test passes although nothing was refused. If `buf` is filled with 'Z' first, the same faulty read leaves 'a' at index 0 and the comparison fails, while a proper refusal leaves 'Z' everywhere. Checking that the stream is not at its end adds a second witness, because the faulty read also uses up the only payload byte.

The case before it, a 4-byte text read with a size of 4, already fills `buf` with 'Z' but looks only at `buf[0]`. A read that stored a terminator at index 3 and then reported failure would slip through. Comparing all `sizeof buf` bytes closes that, and the same end-of-stream check shows that 'a' to 'd' are still unread. This agrees with the contract of `read_string`, which refuses a length that leaves no room for the terminator before anything is read. The rewind that follows still returns to the count word, so the successful read with a size of 5 is unaffected.

I considered only changing the payload byte to another letter, but that would still inspect one byte and depend on what an earlier case left behind. Refilling the buffer makes the case independent. I keep `EXPECT_NE` for the results, since the aim here is the buffer and the stream, not the exact error code. `Bytes` can be built from a `char` range, so the comparison needs no further helper or include.

@@ -290,19 +290,26 @@
     std::memset(buf, 'Z', sizeof buf);
     x.load({0, 0, 0, 4, 'a', 'b', 'c', 'd'});
     EXPECT_NE(x.scanner.read_string(buf, 4, n), MTscanner::Ok);
-    EXPECT_EQ(buf[0], 'Z');
+    // All of buf is compared, so a stray terminator behind the first byte is noticed too, and the
+    // text has to be still unread.
+    EXPECT_EQ(Bytes(buf, buf + sizeof buf), Bytes(sizeof buf, 'Z'));
+    EXPECT_FALSE(x.stream.eom());
     // Back to the count word, so the same text can be read with room for 5: four characters and
     // the terminator.
     x.stream.rewind();
     EXPECT_EQ(x.scanner.read_string(buf, 5, n), MTscanner::Ok);
     EXPECT_STREQ(buf, "abcd");
 
-    // A length whose terminator cannot be counted.
+    // A length whose terminator cannot be counted. The fill differs from the one byte after the
+    // count, so a read that copies that byte and then runs out of stream shows up in buf.
+    std::memset(buf, 'Z', sizeof buf);
     x.load({0xFF, 0xFF, 0xFF, 0xFF, 'a'});
     // 0xFFFFFFFF plus one for the terminator wraps to 0 in 32 bits, so a plain sum would pass a
     // size check; the read has to refuse it.
     EXPECT_NE(x.scanner.read(buf, n), MTscanner::Ok);
-    EXPECT_EQ(buf[0], 'a'); // untouched since the last good read
+    EXPECT_EQ(Bytes(buf, buf + sizeof buf), Bytes(sizeof buf, 'Z'));
+    // The count alone is the reason for the refusal, not the short stream: the 'a' is still unread.
+    EXPECT_FALSE(x.stream.eom());
 
     // A lying length on a short stream.
     x.load({0, 0, 0x10, 0, 'a', 'b'});
